In the scripted dialogs used by the tests, the input, file, folder, font and colour methods each spell out by hand how a request is filled in and when a queued answer counts as accepted. The same rule stands in five copies, so changing it or adding another dialog means keeping the copies in step by eye. Please restructure these methods so that the acceptance rule is stated once and requests, message boxes included, start from common code. Recorded requests, returned values, the order of recording and answering, and the handling of applied fonts must stay exactly as they are.

The five dialogs other than message boxes all have the same shape. Each one declares a TDialogRequest, sets Kind, Title and Initial on it, pushes it to m_requests, calls Next(), and then tests whether there is an answer and whether that answer is accepted. What really differs between them is small: the kind, the text that goes into Initial, and the field of the answer that goes back to the caller.

The part that matters most is the acceptance test. InputQuery, File, SelectDirectory and ColorDialog each contain the condition `!answer || !answer->Accepted`, and FontDialog contains the same rule split into two separate checks. These are five statements of one rule, namely that an empty script and a refusing answer both leave the caller without a choice. Nothing ties the copies together. If somebody writes a further dialog and forgets the Accepted half, it compiles, and a refusing answer then hands the test a default value.

The current results are correct as far as I can tell, so this is a restructuring and not a repair of wrong output. That sets the main constraint. Many tests of the program queue answers through this class, among them the list, settings, stock and plan file tests, and some compare Messages() with exact texts. I therefore want every returned value and every recorded field to come out as it does today.

I settle on four small functions in an unnamed namespace near the top. MakeRequest fills Kind, Title and Initial. Accepts is the single statement of the acceptance rule. Chosen returns one field of the answer when the answer is accepted, and nullopt otherwise. ApplyFonts hands the applied fonts to OnApply.

The obvious alternative is a private member that records the request, calls Next() and checks acceptance in one go. It would need a declaration in the class, and I would like to leave the header alone, since nothing in the interface has to change. It would also suit FontDialog badly, because that method has work to do between taking the answer and checking it. Free functions that receive the answer as an argument avoid both problems, and the calls to Next() and to m_requests.push_back stay in the methods, where their order is easy to read.

Chosen takes a pointer to a data member, for example &TDialogAnswer::Text or &TDialogAnswer::Color. The compiler deduces the result type from that member, so SelectDirectory gets an optional QString and ColorDialog an optional QColor without separate overloads. A lambda per dialog would do the same job, but it would bring back some of the repetition that I am trying to remove. The pointer also makes each call to Chosen say directly which field the dialog reads.

The file dialogs do not fit Chosen, because their result combines two fields: Text, which goes through WithDefaultExt, and FilterIndex. File therefore calls Accepts directly and then builds its TFileDialogResult as it does now. I prefer this to making Chosen accept arbitrary conversions for the sake of one method. The acceptance rule is still written only once, and File merely uses it at a different level.

Order is the first thing to keep right. The comment at the top says that every dialog other than a message box is recorded before it asks for a reply. In each of the five methods, the push to m_requests is a complete statement that precedes the call to Next(), so that remains true. MessageDlg is different: its request has to stay a local variable, because Result is only known later. It takes its Kind and Title from MakeRequest and sets Text, Type and Buttons itself, as before.

The font dialog is the delicate case. Today, a missing answer returns at once, then the Applied fonts go to OnApply, and only after that is Accepted checked. A refused answer can therefore still apply fonts, which matches a user who presses Apply and then Cancel. ApplyFonts has to run before Chosen to preserve this, and it must do nothing when there is no answer or when OnApply is not set. Folding the application of fonts into the accepted path would look tidier, but it would lose that behaviour.

Take a font dialog with OnApply set and an answer whose Applied holds one font and whose Accepted is false. Under the present lines, OnApply is called once and the method returns nullopt. Under the new lines, ApplyFonts calls OnApply once, Accepts is false, and Chosen returns nullopt. With an empty script, Next() gives nullopt, so both versions make no call to OnApply and return nullopt.

For a plain case, take ColorDialog with an initial colour of QColor(255, 0, 0) and an accepted answer whose Color is QColor(0x11, 0x22, 0x33). The present code records a request of kind Color with Initial "#ff0000" and returns the answered colour. The new code passes the same initial.name() to MakeRequest, pushes the same request, and gets the same colour back through &TDialogAnswer::Color. If the answer is refused instead, the request is still recorded and the result is nullopt in both versions.

InputQuery needs a little care, because it writes through a reference and returns a bool. If value is "7" and the answer is refused, value must still be "7" after the call and the result must be false. I take the optional text from Chosen first and assign it to value only when it is present. An accepted answer with an empty Text gives an optional that holds an empty string, which is not the same as nullopt, so value becomes empty and the method returns true, as it does now. The comment about value being left alone currently sits above the line that fills Initial, so I move it to the check it describes.

Fields that a dialog does not use should keep their defaults in the record. MakeRequest starts from a default TDialogRequest and sets only three fields, and its initial argument defaults to an empty QString, which is what a message request has in Initial today. InputQuery adds Text and File adds Filter before the push. The comments on what is recorded, such as the family without size or style and the colour name without alpha, stay beside the calls they explain.

The existing tests should pass unchanged, and that is the main check on this work. The cases worth pinning down are an accepted answer, a refused answer and an empty script for each of the five dialogs, with the recorded request compared in all three. For fonts, a refused answer with a non-empty Applied deserves its own case, since it is the one most easily broken by a later simplification. For InputQuery, the test should check both the accepted empty text and the untouched value after a refusal.

@@ -5,10 +5,57 @@
  * returned; every other dialog is recorded before it asks for a reply. The TDialogAnswer factories
  * set only the fields their dialog reads, and the rest keep their defaults. Clear empties the
  * script and the record and zeroes both counters.
+ *
+ * What the dialogs have in common is kept in the functions of the unnamed namespace: MakeRequest
+ * starts a request, Accepts decides whether a reply gives the caller anything, and Chosen picks the
+ * field of the reply that the caller gets. The methods themselves keep the order of recording and
+ * asking.
  */
 #include "ScriptedDialogs.h"
 
 #include <QStringList>
+
+namespace {
+
+// A request with the fields that most dialogs fill. The others keep their defaults until the dialog
+// that uses them sets them, which it does before it records the request.
+TDialogRequest MakeRequest(TDialogKind kind, const QString &title, const QString &initial = QString())
+{
+    TDialogRequest request;
+    request.Kind = kind;
+    request.Title = title;
+    request.Initial = initial;
+    return request;
+}
+
+// The one rule for every dialog other than a message box: an answer that refuses and a script with
+// no answer left both count as cancelled.
+bool Accepts(const std::optional<TDialogAnswer> &answer)
+{
+    return answer && answer->Accepted;
+}
+
+// The field of an accepted answer that the dialog returns, or nullopt when it was cancelled. An
+// accepted answer whose field is empty still gives a value.
+template <typename T>
+std::optional<T> Chosen(const std::optional<TDialogAnswer> &answer, T TDialogAnswer::*field)
+{
+    if (!Accepts(answer))
+        return std::nullopt;
+    return (*answer).*field;
+}
+
+// Hands the applied fonts to OnApply in order, whether or not the answer accepts. With no answer at
+// all, or no OnApply, nothing is applied.
+void ApplyFonts(const std::optional<TDialogAnswer> &answer, const TFontDialogOptions &options)
+{
+    if (!answer || !options.OnApply)
+        return;
+    for (const QFont &font : answer->Applied)
+        options.OnApply(font);
+}
+
+} // namespace
 
 // Accepted is read only by the dialogs other than message boxes: Press(mrOK) given to an input
 // query accepts it with an empty text, and Press(mrNo) refuses it.
@@ -89,9 +136,8 @@
     // No buttons counts as OK alone, so such a box takes nothing from the script.
     if (buttons == 0)
         buttons = mbOK;
-    TDialogRequest request;
-    request.Kind = TDialogKind::Message;
-    request.Title = title.isEmpty() ? DefaultMessageTitle(type) : title;
+    TDialogRequest request = MakeRequest(TDialogKind::Message,
+                                         title.isEmpty() ? DefaultMessageTitle(type) : title);
     request.Text = text;
     request.Type = type;
     request.Buttons = buttons;
@@ -109,31 +155,27 @@
 
 bool TScriptedDialogs::InputQuery(const QString &caption, const QString &prompt, QString &value)
 {
-    TDialogRequest request;
-    request.Kind = TDialogKind::Input;
-    request.Title = caption;
+    TDialogRequest request = MakeRequest(TDialogKind::Input, caption, value);
     request.Text = prompt;
+    m_requests.push_back(request);
+    const std::optional<QString> text = Chosen(Next(), &TDialogAnswer::Text);
     // Value is left as it was when the answer refuses or none is left.
-    request.Initial = value;
-    m_requests.push_back(request);
-    const std::optional<TDialogAnswer> answer = Next();
-    if (!answer || !answer->Accepted)
+    if (!text)
         return false;
-    value = answer->Text;
+    value = *text;
     return true;
 }
 
 std::optional<TFileDialogResult> TScriptedDialogs::File(TDialogKind kind, const TFileDialogOptions &options)
 {
-    TDialogRequest request;
-    request.Kind = kind;
-    request.Title = options.Title;
     // The file name is recorded when one is given, otherwise the initial folder.
-    request.Initial = options.FileName.isEmpty() ? options.InitialDir : options.FileName;
+    TDialogRequest request = MakeRequest(
+        kind, options.Title, options.FileName.isEmpty() ? options.InitialDir : options.FileName);
     request.Filter = options.Filter;
     m_requests.push_back(request);
+    // The result is made of two fields of the answer, so Chosen does not serve here.
     const std::optional<TDialogAnswer> answer = Next();
-    if (!answer || !answer->Accepted)
+    if (!Accepts(answer))
         return std::nullopt;
     // The answered name goes through WithDefaultExt with the options' default extension, and the
     // filter index is passed on as queued.
@@ -152,48 +194,23 @@
 
 std::optional<QString> TScriptedDialogs::SelectDirectory(const QString &caption, const QString &initialDir)
 {
-    TDialogRequest request;
-    request.Kind = TDialogKind::Folder;
-    request.Title = caption;
-    request.Initial = initialDir;
-    m_requests.push_back(request);
+    m_requests.push_back(MakeRequest(TDialogKind::Folder, caption, initialDir));
+    return Chosen(Next(), &TDialogAnswer::Text);
+}
+
+std::optional<QFont> TScriptedDialogs::FontDialog(const TFontDialogOptions &options)
+{
+    // Only the family is recorded, not the size or style.
+    m_requests.push_back(MakeRequest(TDialogKind::Font, options.Title, options.Initial.family()));
     const std::optional<TDialogAnswer> answer = Next();
-    if (!answer || !answer->Accepted)
-        return std::nullopt;
-    return answer->Text;
-}
-
-std::optional<QFont> TScriptedDialogs::FontDialog(const TFontDialogOptions &options)
-{
-    TDialogRequest request;
-    request.Kind = TDialogKind::Font;
-    request.Title = options.Title;
-    // Only the family is recorded, not the size or style.
-    request.Initial = options.Initial.family();
-    m_requests.push_back(request);
-    const std::optional<TDialogAnswer> answer = Next();
-    if (!answer)
-        return std::nullopt;
-    // Applied fonts reach OnApply in order before acceptance is checked, so a refused answer can
-    // still apply fonts; with no answer at all, nothing is applied.
-    if (options.OnApply)
-        for (const QFont &font : answer->Applied)
-            options.OnApply(font);
-    if (!answer->Accepted)
-        return std::nullopt;
-    return answer->Font;
+    // Fonts are applied before acceptance is checked, so a refused answer can still apply fonts.
+    ApplyFonts(answer, options);
+    return Chosen(answer, &TDialogAnswer::Font);
 }
 
 std::optional<QColor> TScriptedDialogs::ColorDialog(const QColor &initial, const QString &title)
 {
-    TDialogRequest request;
-    request.Kind = TDialogKind::Color;
-    request.Title = title;
     // The colour is recorded by its name, which leaves out alpha.
-    request.Initial = initial.name();
-    m_requests.push_back(request);
-    const std::optional<TDialogAnswer> answer = Next();
-    if (!answer || !answer->Accepted)
-        return std::nullopt;
-    return answer->Color;
-}
+    m_requests.push_back(MakeRequest(TDialogKind::Color, title, initial.name()));
+    return Chosen(Next(), &TDialogAnswer::Color);
+}
